The PickupCourse tests check the coins, the key and the bystanders only on the first course that the game builds. The game builds the course anew on every return home, so players mostly meet rebuilt ones. Please also cover a rebuilt course: the old one is gone, the pickups are hidden again, both bystanders have their own controllers, and the bystander without a controller reports that once more.

The fixture reaches the course through TheGame().map(), and Child builds its path from that map's owner each time it is called. Nothing in the fixture replaces the course, so its tests see only the one built while the fixture is set up. In the running program, Game::Reset destroys the current course at once and builds the stored level's course, and this happens on every return home. If a pickup or a bystander started properly only the first time, for example because of some state that outlives the course, these tests would still pass.

I want a fixture helper that calls Reset directly and then runs two frames, the same number that the fixture probably uses for the first build. I could go through SetState to Lose and back to Home instead, but that brings in screens and state changes that have nothing to do with pickups. Reset is public and is the step that replaces the course, so a failure there points at the right thing. Because Child looks the path up afresh, it finds the new objects without any change.

The helper also has to prove that the old course really went away. Comparing the old and new Map pointers is unreliable, because the allocator may place the new Map at the freed address, and the two would then look equal although the rebuild worked. An Engine::Handle to the old Map avoids this: handles to destroyed objects read as empty, so the check right after Reset is simply that the handle gives nothing. The check that a map exists is non-fatal in the helper, so the test asserts it again before it calls Child, which dereferences the map.

The error about the missing controller gives the clearest evidence that the new objects really start. Before the rebuild, the log holds one error containing "Civil '", the one for Still. After the rebuild and two frames it must hold two. If the new Still never ran its start, the count would stay at 1, and if it complained in both frames, the count would be 3. I match on the "Civil '" prefix instead of the full path, so the check does not depend on the rebuilt course having exactly the same name as the first one. Asserting the count of 1 beforehand keeps the later 2 from being reached by an unrelated start.

For the pickups, Coin0, Coin1 and Key must each exist under the new map and have ActiveSelf() false. A rebuilt Coin0 that stayed visible goes unnoticed today, whereas the new case fails with Coin0 in its trace. For BystanderL and BystanderR, I compare anim with the AnimationController on the same object, which catches a reference left empty or pointing elsewhere. I leave the picked variant out here: 0 is probably also the parameter's default, so seeing 0 or 1 would say little about the rebuild.

@@ -104,6 +104,18 @@
     SceneObject* Child(const std::string& name) {
         return scene.Find(Engine::PathOf(TheGame().map()->Owner()) + "/" + name);
     }
+    // Replaces the course as a return home does. Objects found through Child before this call are
+    // destroyed by it and must be looked up again.
+    void RebuildCourse() {
+        // A handle rather than a pointer: the new map may be given the old one's address, but the
+        // handle reads as empty once the old map is destroyed.
+        Engine::Handle<Korvel::Map> old;
+        old.Reset(TheGame().map());
+        TheGame().Reset();
+        EXPECT_FALSE(old.Get()) << "the old course is still there";
+        Frames(2);
+        EXPECT_TRUE(TheGame().map()) << "the course was not rebuilt";
+    }
 };
 
 TEST_F(PickupCourse, CoinsAndKeysAreGoneOnceBuiltAndTheHerosPassageChangesNothing) {
@@ -151,6 +163,28 @@
     }
     EXPECT_FALSE(Child("Still")->GetComponent<Civil>()->anim.Get());
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Civil '" + Engine::PathOf(Child("Still")) + "'"), 1);
+}
+
+TEST_F(PickupCourse, ARebuiltCourseHidesItsPickupsAndStartsItsBystandersAgain) {
+    ASSERT_EQ(log.Count(Engine::LogLevel::Error, "Civil '"), 1);
+    RebuildCourse();
+    // Fatal, because Child reads the map.
+    ASSERT_TRUE(TheGame().map());
+    for (const char* name : {"Coin0", "Coin1", "Key"}) {
+        SCOPED_TRACE(name);
+        SceneObject* o = Child(name);
+        ASSERT_TRUE(o);
+        EXPECT_FALSE(o->ActiveSelf());
+    }
+    for (const char* name : {"BystanderL", "BystanderR"}) {
+        SCOPED_TRACE(name);
+        SceneObject* o = Child(name);
+        ASSERT_TRUE(o);
+        ASSERT_TRUE(o->GetComponent<Civil>()->anim.Get());
+        EXPECT_EQ(o->GetComponent<Civil>()->anim.Get(), o->GetComponent<Engine::AnimationController>());
+    }
+    // One error for each course built: the new bystander without a controller reports it too.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Civil '"), 2);
 }
 
 // Pictures of the course objects for a human eye, drawn offscreen into the folder named by HD_PICKUP_SHOTS; skipped
